When an automation server fails to start, the error can quote a line that an earlier start left in the log, and a timeout says nothing of what the server wrote. The error should give the log's last line in both cases, but leave it out when nothing was logged since the start.

The server's error output is appended to `log`, so lines from earlier starts stay in it. When the new process ends before it is ready, `said` takes `LastLineOf(log)` without checking that this start wrote anything. A server that dies silently is therefore reported with somebody else's reason. When the start times out, `gone` is false, so `said` is empty and the message gives only the number of seconds, although the server may have written exactly what it is stuck on.

Both gaps close once I know whether the log has grown since just before the start. I take the size after `RotatedLog(log)` has run, because that call can move a large log aside and a size read earlier would then be too big. Truncating the file would also remove stale lines, but it would throw away the history that appending keeps, and another client's server may be writing there too. `QFile(log).size()` gives 0 for a file that does not exist yet, so a first start needs no special case.

Suppose the log holds 1200 bytes ending in "cannot open display", and a server for `A.B` exits without output. Today the message ends with "A.B ended before it was ready: cannot open display"; afterwards it stops at "ready". If a server writes "waiting for lock" and then hangs for 20000 ms, today's message ends with "did not answer within 20 seconds", and the new one continues with ": waiting for lock". The failure number stays `kCannotCreateObject` in both cases.

The size check has limits. Another server writing to the same log during the wait also makes it grow, and a server that writes only blank lines still lets an older line through, since `LastLineOf` skips blank ones. After a timeout the process may still be writing, so the quoted line may be incomplete. I accept these for a diagnostic text. Tests should pin down a silent exit with an older line in the log, an exit with output, and a timeout both with and without output.

@@ -301,9 +301,10 @@
     // Nothing of the terminal it may have been started from, which it outlives.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    // Appending keeps the lines of earlier starts, and LastLineOf reads the same path once the
-    // server has ended.
+    // Appending keeps the lines of earlier starts, so the size before this start is kept to tell
+    // whether anything was written since. It is read after the rotation, which may empty the path.
     process.setStandardErrorFile(RotatedLog(log), QIODevice::Append);
+    const qint64 logSizeBefore = QFile(log).size();
     // A server of the session, not of a terminal: Ctrl+C meant for the
     // program that started it must not end it in the middle of a job.
     process.setChildProcessModifier(DetachFromInterrupts);
@@ -339,16 +340,19 @@
     loop.exec();
     if (ready)
         return;
-    // The last log line is given as the reason only when the server ended. A timeout reports whole
-    // seconds instead, so 20000 ms gives 20.
-    const QString said = gone ? LastLineOf(log) : QString();
+    // The last log line is given only when the log has grown since this start; otherwise it is
+    // left from an earlier one and would mislead. A timeout also reports whole seconds, so
+    // 20000 ms gives 20.
+    const bool logGrew = QFile(log).size() > logSizeBefore;
+    const QString said = logGrew ? LastLineOf(log) : QString();
     const QString why = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
     throw Failure(
         failure::kCannotCreateObject,
         gone ? QStringLiteral("ActiveX component can't create object: %1 ended before it was ready%2").arg(progId, why)
-             : QStringLiteral("ActiveX component can't create object: %1 did not answer within %2 seconds")
+             : QStringLiteral("ActiveX component can't create object: %1 did not answer within %2 seconds%3")
                    .arg(progId)
-                   .arg(m_startTimeoutMs / 1000));
+                   .arg(m_startTimeoutMs / 1000)
+                   .arg(why));
 }
 
 // Attach takes one application reference at the server, waiting up to 25000 ms. The Attachment,
